The Glass Display Doors dialog takes the number of doors and one door's height and width, but it gives no sign of how much glass those figures add up to. Sizes are typed in inches or millimetres, so a slipped digit is easy to miss before OK. Please show the total door area in the dialog, in square feet or square metres to match its units, and keep it current as the quantity, height or width is typed. When one of those three is out of range, show a placeholder instead of a figure. What the dialog stores must not change.

The TGlassDialog constructor creates four number fields, gives them a common maximum length and goes straight on to the usage radio buttons. The quantity, height and width are separate figures, and nothing in the dialog combines them. A user who means 30 inches and types 80 sees only an 80 in a box, and 80 lies inside the 0 to 144 range given for the width. The range check on OK therefore cannot catch it.

The figure that exposes such a slip is the total area, because it is the product of the three entries and is easy to compare with a door schedule. I want it as one line of text below the number fields and above the usage group. It has to follow the typing, since a figure worked out once at opening would be wrong after the first keystroke.

FieldsDialog already offers addNote for a line of text, but addNote returns nothing, so I would have no label to update later. I create a QLabel myself and place it with addWidget, the same call the usage group uses. The label needs no member in the class, because the constructor can hand its pointer to a lambda. That keeps the class declaration as it is, and nothing that constructs the dialog has to change.

The lambda is connected to textChanged of the count, height and width fields, and it also runs once directly so that the line is filled when the dialog opens. NumberField derives from QLineEdit, so the signal is available on each field. I leave adjacent_ out, because the adjacent temperature has no part in the area. The connection comes after the fields have been created and filled, so the first text comes from the direct call.

In metric units there is a choice between multiplying the typed millimetres and multiplying the inches that will be stored. I take intValue(), which in SI gives the nearest whole imperial value, because the line should describe the doors the job will hold. For 4 doors typed as 1800 mm by 750 mm, the stored sizes are 71 in and 30 in, which is about 59.17 square feet and shows as 5.5 m². The typed millimetres would give 5.4 m², a figure for doors that the job does not contain.

A plain imperial case is 4 doors of 72 in by 30 in. Today the dialog shows 4, 72 and 30 and leaves the arithmetic to the user. With the new line it also reads "Total door area: 60.0 sq ft", since 4 × 72 × 30 is 8640 square inches and 8640 / 144 is 60. If the width is mistyped as 80, the line jumps to 160.0 sq ft, which is hard to overlook. The same correct doors in a metric dialog show 5.6 m².

Half-typed and out-of-range entries need care. NumberField documents intValue() as meaningful only once the range check has passed, and storedValue() keeps its result within the imperial range. A width of 150 could therefore yield an area for some other width. I test inRange() on the three fields first and show "--" in place of the number if any of them fails. An empty field counts as 0, so clearing the height gives 0.0 rather than the placeholder, which agrees with what OK would store.

For the wording I use a UnitLabel pair with LabelIn, as the dialogs already do for texts that name a unit, and the superscript two is written as an escape like the other non-ASCII characters in such labels. One decimal is enough for a plausibility check in either system. The conversion goes through ToSi with Quantity::Area, so no second factor for square metres appears here. I include the unit conversion header directly because the new code calls ToSi itself, and QLabel needs its own include.

The line is display only. It writes to no field and takes no part in the range check, because I do not register it with addChecked. Pressing OK without a change should therefore still make RunGlassDoorDialog return false, which a test already expects. The text has no ampersand, so it claims no accelerator letter, and a plain QLabel takes no keyboard focus, so the Tab order should stay the same.

A test should find the label by its object name, doorArea, and check the opening text for a known block. It should then change the quantity, the height and the width in turn and check the figure after each. One metric case with sizes that are not whole inches would pin the use of stored values, and a width of 150 in an imperial dialog would pin the placeholder. It is also worth checking that the figure returns once the width is corrected.

@@ -4,10 +4,13 @@
  * dialog fills its fields from a block, and its accessor builds a new block from the fields. The
  * glass doors and user load accessors start from a copy of the opened block, so members without a
  * field keep their values. The latent dialog rebuilds its block from its three flags alone.
+ * The glass doors dialog also shows the total area of the doors, which follows the fields as they
+ * are typed and is not stored.
  */
 #include "dialogs/MiscLoadDialogs.h"
 
 #include "calc/InputEdits.h"
+#include "calc/UnitConversion.h"
 #include "dialogs/CalcEdit.h"
 #include "dialogs/DialogHooks.h"
 #include "dialogs/NumberField.h"
@@ -16,6 +19,7 @@
 #include "job/FixedText.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -23,6 +27,31 @@
 const QString Three = QStringLiteral("[#][#][#]");
 // Maximum length applied to the four glass door number fields after they are created.
 constexpr int EditCharacters = 19;
+// Door sizes are kept in inches, their area is worked out in square feet.
+constexpr double SquareInchesPerSquareFoot = 144.0;
+// Decimals of the shown door area, in either unit system.
+constexpr int AreaDecimals = 1;
+
+// The area of all doors together in square feet, from the whole inches that OK would store.
+double DoorSquareFeet(const IntField& count, const IntField& height, const IntField& width) {
+    const double squareInches =
+        static_cast<double>(height.intValue()) * static_cast<double>(width.intValue());
+    return count.intValue() * squareInches / SquareInchesPerSquareFoot;
+}
+
+// The line with the total door area in the dialog's units; "--" stands for the number while one
+// of the three fields is out of range, as intValue() means nothing then.
+QString DoorAreaText(UnitSystem units, const IntField& count, const IntField& height,
+                     const IntField& width) {
+    const QString text =
+        LabelIn(units, {"Total door area: %1 sq ft", "Total door area: %1 m\u00B2"});
+    if (!count.inRange() || !height.inRange() || !width.inRange())
+        return text.arg(QStringLiteral("--"));
+    const double squareFeet = DoorSquareFeet(count, height, width);
+    const double area =
+        units == UnitSystem::Metric ? ToSi(Quantity::Area, squareFeet) : squareFeet;
+    return text.arg(QString::number(area, 'f', AreaDecimals));
+}
 
 } // namespace
 
@@ -42,6 +71,17 @@
                     Three, 0, 144, doors.doorWidth);
     for (IntField* field : {count_, adjacent_, height_, width_})
         field->setMaxLength(EditCharacters);
+    // Display only: the label is filled once here and again whenever one of the three fields that
+    // make up the area changes. The adjacent temperature has no part in it.
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("doorArea"));
+    const auto showArea = [this, area, units] {
+        area->setText(DoorAreaText(units, *count_, *height_, *width_));
+    };
+    for (IntField* field : {count_, height_, width_})
+        connect(field, &QLineEdit::textChanged, area, showArea);
+    showArea();
+    addWidget(area);
     // The three buttons, names and starting flags are given in the same order (light, normal,
     // heavy), and doors() reads the flags back in that order.
     usage_ =
